The cage code spells out the tag check and the closing step separately for normal, adventure and day-change cages, with a switch on the type in front. To learn what opens a kind and what it frees, a reader has to compare three functions. The remark on adventure cages is also wrong: it promises one more companion at 5, but a flock that size gets white spirits.

Please bring the opening tag and the effect of each kind together in one place, and correct the remark. Play must not change, and the existing entry points must keep working.

OnTriggerEnter switches on type and forwards the collider to GenNormal, GenAdv or GenRnd. Each of these compares the collider's tag, returns when it does not match, runs its own effect and then calls Open. Only two things differ between them: the tag that opens the cage and what the cage frees. Everything else is the same frame written three times, and the switch adds a fourth place that has to know the kinds.

That costs something in practice. Normal and adventure cages open to TagConstant::PlayerGoodTouch and the day-change cage opens to TagConstant::Player, and this difference sits inside guard clauses that look almost identical. Another kind would need a case in the switch plus a function that repeats both the guard and the call to Open. A forgotten Open would leave a cage that gives its effect again on a later touch.

The comment in GenAdv is a separate problem. It says that 5 companions get one more, but the branch for that flock calls GenerateOne. The flock manager's contract for GenerateOne is a companion while there are at most 2, and otherwise a group of white spirits. The branch is taken only above adventureFlockAtMost, which is 4, so it never adds a companion. The code may well be intended, because the constant is documented as the count above which a flock is not freed. I therefore correct the words and leave the outcome alone.

I describe a kind as data: a small CageKind struct with the opening tag and a plain function that performs the release. The table kKinds holds one row per kind, indexed by type. A single helper, Release, compares the tag, runs the row's effect and reports whether the cage was opened. Each caller then needs only one line, which calls Open when Release returns true.

Another way would be to keep the switch and move just the tag check into a helper. That removes some repetition, but the tag and the effect of a kind still end up in different places. Subclasses per kind would be too much, because type is an int field that can be assigned on a live component. A table indexed by that int follows the model the class already has, since gos also holds one look per type.

The release functions live in the anonymous namespace, because the class declaration stays as it is. They use only public members: the flock manager, adventureFlockAtMost and randomDayAsked. Open is private, so a free function cannot call it. That is why Release returns a bool and the member functions make the closing call themselves. It also keeps the order visible: the effect runs first, then the cage closes.

GenNormal, GenAdv and GenRnd are public, so they stay, with the same signatures. Each passes its own constant to Release and not the current type, because calling GenAdv directly applies the adventure effect today whatever type holds. OnTriggerEnter passes type. The switch ignores an unknown type through its default case, and indexing an array has no such safety. I therefore check both ends of the range before calling Release. With type 7 the present code reaches default and returns, and the new code returns because 7 is not below the table's size of 3. A negative type is likewise ignored in both.

Two adventure touches show that play is unchanged. With 4 companions and a PlayerGoodTouch collider, the present code finds that 4 is not above 4, draws from kFlockLeast to kFlockMost, so five to seven, and calls SmallBird that many times before Open. FreeFlock makes the same comparison and the same single draw, so the shared random sequence is consumed identically. With 5 companions both versions call GenerateOne once and then Open. If the collider is tagged Player instead, the comparison with PlayerGoodTouch fails, nothing is freed and the cage stays closed. The flock manager is still looked up only after the tag has matched.

The table does bring one new dependency: its row order must agree with the values of normal, adventure and dayChange. If somebody renumbered those constants, a cage would silently get another kind's effect. A static_assert beside the table states the expected values 0, 1 and 2, so a mismatch stops the build. I also include string_view directly, since the struct names that type itself.

A test should pin down the pairs of kind and tag. A day-change cage has to ignore PlayerGoodTouch and invoke randomDayAsked once for Player, and the other two kinds have to do the reverse with those tags. For adventure cages the counts 4 and 5 are the interesting ones, since they fall on either side of the comparison. A touch with an out-of-range type should leave the cage closed. Calling the three public functions directly, with a type that differs from the function's own kind, would confirm that they still act for their own kind.

@@ -5,6 +5,8 @@
  * effect of the type and then the shared closing step, which recycles the cage.
  */
 #include "game/creatures/cage_controller.hpp"
+
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -24,6 +26,45 @@
 namespace {
 constexpr int kFlockLeast = 5;
 constexpr int kFlockMost = 7;
+
+// What a touch does to one kind of cage: the tag that opens it and what it frees.
+struct CageKind {
+    std::string_view opener;
+    void (*release)();
+};
+
+void FreeOne() { SmallBirdGenManager::Instance().GenerateOne(); }
+
+// The flock is counted anew, as it may have changed since the cage was enabled: up to 4 companions
+// get five to seven more. A larger flock gets what a normal cage gives, which at that size is a
+// group of white spirits and no companion.
+void FreeFlock() {
+    SmallBirdGenManager& flock = SmallBirdGenManager::Instance();
+    if (flock.Count() > CageController::adventureFlockAtMost) {
+        flock.GenerateOne();
+    } else {
+        for (int n = RndUtil::Range(kFlockLeast, kFlockMost + 1); n > 0; --n) flock.SmallBird();
+    }
+}
+
+void AskRandomDay() { CageController::randomDayAsked.Invoke(); }
+
+// The index is the type, as it is for the looks.
+constexpr std::array<CageKind, 3> kKinds{{
+    {TagConstant::PlayerGoodTouch, FreeOne},
+    {TagConstant::PlayerGoodTouch, FreeFlock},
+    {TagConstant::Player, AskRandomDay},
+}};
+static_assert(CageController::normal == 0 && CageController::adventure == 1 && CageController::dayChange == 2);
+
+// Runs the effect of the type if other may open it; false when the cage stays closed. The type
+// must have a row in kKinds.
+bool Release(int type, const Collider& other) {
+    const CageKind& kind = kKinds[size_t(type)];
+    if (!other.gameObject().CompareTag(kind.opener)) return false;
+    kind.release();
+    return true;
+}
 }  // namespace
 
 void CageController::OnEnable() {
@@ -42,37 +83,21 @@
 }
 
 void CageController::OnTriggerEnter(Collider& other) {
-    switch (type) {
-        case normal: GenNormal(other); return;
-        case adventure: GenAdv(other); return;
-        case dayChange: GenRnd(other); return;
-        default: return;
-    }
+    // No touch opens a cage whose type has no row.
+    if (type < 0 || size_t(type) >= kKinds.size()) return;
+    if (Release(type, other)) Open();
 }
 
 void CageController::GenNormal(Collider& other) {
-    if (!other.gameObject().CompareTag(TagConstant::PlayerGoodTouch)) return;
-    SmallBirdGenManager::Instance().GenerateOne();
-    Open();
+    if (Release(normal, other)) Open();
 }
 
 void CageController::GenAdv(Collider& other) {
-    if (!other.gameObject().CompareTag(TagConstant::PlayerGoodTouch)) return;
-    SmallBirdGenManager& flock = SmallBirdGenManager::Instance();
-    // The flock is counted anew, as it may have changed since the cage was enabled: 5 companions
-    // get one more, 4 get five to seven.
-    if (flock.Count() > adventureFlockAtMost) {
-        flock.GenerateOne();
-    } else {
-        for (int n = RndUtil::Range(kFlockLeast, kFlockMost + 1); n > 0; --n) flock.SmallBird();
-    }
-    Open();
+    if (Release(adventure, other)) Open();
 }
 
 void CageController::GenRnd(Collider& other) {
-    if (!other.gameObject().CompareTag(TagConstant::Player)) return;
-    randomDayAsked.Invoke();
-    Open();
+    if (Release(dayChange, other)) Open();
 }
 
 void CageController::Open() {
